An archive whose password contains letters such as ß or é, or the € sign, is refused with "wrong archive password" if the program that packed it gave the password in Windows-1252. The password is right, but only its UTF-8 bytes are tried, so survey staff cannot load the archive. Such archives should open as well. Archives that open today must keep opening, and a plain ASCII password must cost no extra key derivation. A password that fits in neither encoding is still refused with the existing messages. For a non-ASCII password, a refusal may take one more derivation.

The function derives its keys from exactly one byte sequence, the `password` argument, with `pbkdf2_hmac_sha1`. The caller in the archive code passes `password.toUtf8()`, so that sequence is always UTF-8. If the `CheckBytes` after the two keys do not match the stored ones, the function throws "wrong archive password" at once. Key derivation works on bytes and not on characters, so a packer that encoded the same typed password differently ends up with entirely different keys.

For ASCII this does not matter, because UTF-8 and the Windows code pages agree on those characters. It matters for the letters that western European users do type. As far as I know, the WinZip AES format does not say which encoding a password has, and a Windows program that hands over its 8-bit strings probably uses Windows-1252. The person who types the right password then gets the message for a wrong one, with no hint that the encoding is the cause.

Take the password "Straße". Its UTF-8 form is seven bytes, 53 74 72 61 C3 9F 65, while its Windows-1252 form is six bytes, 53 74 72 61 DF 65. If the archive was packed with the six bytes, the present lines derive from the seven, the password check almost surely fails, and the function throws. With the change, the first attempt fails in the same way. The second attempt then derives from the six bytes, the check and the authentication code both match, and decryption goes on with those keys.

The second encoding belongs here and not in the caller. The caller could catch `ArchiveRejected` and call again with other bytes, but it would have to tell the reasons apart by their text, and it would need to know when a second attempt is pointless. This function already has the salt, the check and the authentication code at hand, so it can decide without exceptions. The signature stays as it is, and the caller keeps passing UTF-8.

I choose Windows-1252 rather than Latin-1, although `toLatin1` would be shorter. The two differ in the bytes 0x80 to 0x9f, where Windows-1252 has the euro sign, curly quotes and a few letters such as Š and Œ. A password "10€" is 31 30 80 in Windows-1252, and it has no Latin-1 form at all. `toLatin1` also substitutes a placeholder for characters it cannot represent, which would turn one password into a different one. A table of 32 code points covers the range, with 0 for the five unassigned bytes. A zero code unit in a password takes the ASCII branch, so its match with one of those empty slots is never used.

UTF-8 is tried first, so an archive that opens today opens with the same keys and the same single derivation. `windowsForm` runs only after that attempt has failed, and it returns an empty array for a pure ASCII password, because the bytes would be identical. It also returns an empty array when a character has no place in Windows-1252. For "żaba" the letter ż is U+017C, which is neither in the direct ranges nor in the table, so no second derivation happens and the refusal is the one from today.

The password check is only two bytes long, so wrong keys pass it by chance about once in 65536. That is why I do not treat a passed check as proof that the encoding is right. An attempt counts as successful only when the HMAC matches too, and if the UTF-8 form passes the check but fails the HMAC, the Windows form still gets its turn. The flag `accepted` records whether any attempt passed the check. It selects the message at the end: "damaged archive" if one did, "wrong archive password" if none did.

This has a small cost. A damaged archive with a non-ASCII password that Windows-1252 can represent now takes a second derivation before it is refused, and so does a truly wrong password of that kind. With 1000 rounds I find that acceptable, since it happens only on the way to a refusal or to an archive that could not be opened before. With two attempts, the chance that a wrong password is reported as damage also rises slightly, but the entry is still refused.

Both attempts share the `keys` buffer and the `mac` context. Every derivation fills `keys` completely, and `hmac_sha1_set_key` starts the context afresh, so nothing carries over from the first attempt. After a success, `keys` holds the keys of the form that matched, which is what `set_encrypt_key` needs afterwards. The converted password is one more copy of the secret, so it joins the buffers that the scope guard already wipes, and the helper wipes its UTF-16 text as well.

A test should pack the same content with "Straße" in both encodings and expect both entries to open to the same bytes. A password with € pins down the table range, since Latin-1 alone would not pass it. A wrong password with an umlaut should give "wrong archive password", and a flipped data byte under a non-ASCII password should give "damaged archive". The fixtures should use fixed salts, so that the two-byte check cannot pass by chance in one run and fail in another.

@@ -5,10 +5,12 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
+#include <utility>
 #include <vector>
 
 // Every primitive is nettle's. libzip would open these entries too, but it
@@ -24,6 +26,15 @@
 constexpr int CheckBytes = 2;     // the password check after the two keys
 constexpr int AuthBytes = 10;     // the truncated HMAC-SHA1 after the data
 constexpr qsizetype AesBlock = 16;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, 0 where there is
+// none; the other bytes are their own code points.
+constexpr char16_t WindowsHigh[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 const nettle_cipher *aesFor(int keyBytes)
 {
@@ -41,6 +52,31 @@
 void wipe(void *p, size_t n)
 {
     explicit_bzero(p, n);
+}
+
+// The UTF-8 password in Windows-1252. Empty when it is plain ASCII, the same
+// bytes in both, or has a character Windows-1252 lacks.
+QByteArray windowsForm(const QByteArray &password)
+{
+    if (std::all_of(password.begin(), password.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return {};
+    QString text = QString::fromUtf8(password);
+    auto forget = qScopeGuard([&] { wipe(text.data(), size_t(text.size()) * sizeof(QChar)); });
+    QByteArray form;
+    form.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        const char16_t u = c.unicode();
+        const auto *high = std::find(std::begin(WindowsHigh), std::end(WindowsHigh), u);
+        if (u < 0x80 || (u >= 0xa0 && u <= 0xff)) {
+            form.append(char(u));
+        } else if (high != std::end(WindowsHigh)) {
+            form.append(char(0x80 + (high - WindowsHigh)));
+        } else {
+            wipe(form.data(), size_t(form.size()));
+            return {};
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -61,22 +97,36 @@
     std::vector<uint8_t> keys(size_t(2 * keyBytes + CheckBytes));
     std::vector<uint8_t> cipher(aes->context_size);
     hmac_sha1_ctx mac;
+    QByteArray windows;
     auto forget = qScopeGuard([&] {
         wipe(keys.data(), keys.size());
         wipe(cipher.data(), cipher.size());
         wipe(&mac, sizeof mac);
+        wipe(windows.data(), size_t(windows.size()));
     });
-    pbkdf2_hmac_sha1(size_t(password.size()), reinterpret_cast<const uint8_t *>(password.data()),
-                     Rounds, size_t(saltBytes), bytes, keys.size(), keys.data());
-    if (!memeql_sec(keys.data() + 2 * keyBytes, bytes + saltBytes, CheckBytes))
-        throw ArchiveRejected(QStringLiteral("wrong archive password"));
 
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    hmac_sha1_set_key(&mac, size_t(keyBytes), keys.data() + keyBytes);
-    hmac_sha1_update(&mac, size_t(dataBytes), data);
-    hmac_sha1_digest(&mac, sizeof digest, digest);
-    if (!memeql_sec(digest, data + dataBytes, AuthBytes))
-        throw ArchiveRejected(QStringLiteral("damaged archive"));
+    // Derives the keys from one form of the password; true when both the
+    // password check and the authentication code match.
+    bool accepted = false; // the password check matched for some form
+    const auto opens = [&](const QByteArray &form) {
+        pbkdf2_hmac_sha1(size_t(form.size()), reinterpret_cast<const uint8_t *>(form.data()),
+                         Rounds, size_t(saltBytes), bytes, keys.size(), keys.data());
+        if (!memeql_sec(keys.data() + 2 * keyBytes, bytes + saltBytes, CheckBytes))
+            return false;
+        accepted = true;
+        uint8_t digest[SHA1_DIGEST_SIZE];
+        hmac_sha1_set_key(&mac, size_t(keyBytes), keys.data() + keyBytes);
+        hmac_sha1_update(&mac, size_t(dataBytes), data);
+        hmac_sha1_digest(&mac, sizeof digest, digest);
+        return memeql_sec(digest, data + dataBytes, AuthBytes) != 0;
+    };
+    // Some Windows programs give the password in Windows-1252, not UTF-8.
+    if (!opens(password)) {
+        windows = windowsForm(password);
+        if (windows.isEmpty() || !opens(windows))
+            throw ArchiveRejected(accepted ? QStringLiteral("damaged archive")
+                                           : QStringLiteral("wrong archive password"));
+    }
 
     // Counter mode with the block number little-endian in the first eight
     // bytes, starting at 1 (nettle's own counter mode counts big-endian): the
